`Shots::RenderAll` is hard to follow and repeats itself. It carries the success flag and the list of written files by hand. The per-language shots and the scaled-window shots each have their own copy of the rule for writing a PNG, and the lobby failure message is written out twice. Simplify it so that each of these rules stands in one place and the function reads as the steps of a run. The shots, their order, the file names, the stderr text and the returned list must stay the same, including the empty list on failure.

`RenderAll` does four jobs in one body. It assembles the list of languages, brings the app to each state with or without the lobby, writes the PNG files, and renders the scaled window. The local variables `ok` and `written` tie these jobs together, so a reader has to track both from the top of the function to its `return`. Nothing here gives a wrong result today. The cost lies in reading the function, and in changing one copy of a rule while missing the other.

The clearest duplication is in writing files. The helper `Save` builds a path from the directory and the name plus `.png`, saves the picture and appends the path. The window part does the same thing twice more, with its own `path` and `listPath`. The copies already differ slightly: `Save` appends the path only after a successful save, while the window part appends it in any case. The difference is harmless only because the final `return` discards the list when `ok` is false.

The second duplication is the lobby failure. When `lobby.Online(korvana)` returns false, the loop prints the shot's name and `lobby.Error()` to `stderr` and returns an empty list. When an online shot's `mPrepare` leaves an error behind, the loop does exactly the same again. Both cases answer one question, namely whether the app reached the state this shot wants. One function should therefore answer it and print the message in one place.

For the files I want a small class in the anonymous namespace, `ShotFiles`, which owns the directory, the list of paths and the failure state. The alternative is a free function that takes the path, the picture and the list, but then every caller still has to write `ok = ok && ...` and the end of `RenderAll` still has to choose between two lists. That threading is the awkward part, so the state belongs with the code that writes.

The short circuit in `ok = ok && Save(...)` needs care. Once one save has failed, the present code neither settles nor grabs the scene for later shots, although it still prepares each state and closes its popups. If `ShotFiles::Save` took a finished `QPixmap`, every later picture would be grabbed for nothing. I therefore pass a `std::function<QPixmap()>` that is called only while the run has not failed. This calls for including `<functional>` directly.

For the scene shots, that callable runs `Settle` and then `Picture`, which is the order `Save` uses now. For the window shots it only calls `view.grab()`, because the window part does its own waiting. Keeping the waiting out of `ShotFiles` matters, since the two window pictures wait differently: the first follows a frame and the pending events, while the second, with the language list open, follows the pending events alone. I keep that difference.

A frame followed by `QApplication::processEvents()` is already available as `SettleFrame()` in `ShotList.h`. `Shots::Settle` and the first window shot both spell the pair out, so both can call it. The lone `Frame()` near the start of `RenderAll` stays as it is, because no event processing follows it there and `StayOffline()` has to come directly after it.

The language list is also more work than it needs to be. The constant `kReviewLanguages` leaves English out, and `RenderAll` then builds a vector with `LocalizeManager::kEnglish` in front and copies the constant in behind it. A constant that holds all seven ids, with English first, lets the loop run over it directly. I call it `kShotLanguages`, since it no longer means only the review languages, and its comment has to say that English comes first.

File names make a good check on equivalence. Take a shot whose `mName` is `home`. In English the suffix is empty, so both the present and the new code write `home.png`. In language 15 the suffix is `_15`, and both write `home_15.png`. The window pictures keep the names `window_960x600.png` and `window_960x600_language_list.png`, because the class appends `.png` to the bare names I pass.

Failure is the second check. Suppose the third picture cannot be saved. Today `ok` becomes false, `written` holds two paths, the two window paths are still appended, and the function returns an empty `QStringList`. With `ShotFiles`, the third save marks the run as failed, later calls return at once, and `Written()` returns an empty list. The loops still go through the remaining states, and the language is still restored afterwards, as happens now.

The lobby helper, `PrepareShot`, has to keep one asymmetry. An offline shot calls `Offline`, runs `mPrepare` and never looks at `Error()`, so an old message cannot fail it. An online shot fails if `Online` returns false, and in that case `mPrepare` is not run. It also fails if `Error()` is not empty after `mPrepare`. I treat the offline shot first and return true for it, and the two online failures then share a single message.

`RenderAll` still returns an empty list directly when a state cannot be prepared, without restoring the language and without rendering the window. One could argue for restoring the language on that path, but that would change what the program does, and this work is only about structure. The `false` from `PrepareShot` therefore leads to the same immediate `return {}` as before.

The scaled window moves into a function of its own, `RenderWindow`, in place of the bare block at the end. The block exists to limit the lifetime of `view`, and a function does that while also giving the step a name. The popups are still closed before `view` is destroyed, and `view` is still gone before `RenderAll` returns. The explanation of what the window shows becomes the function's comment.

No declaration in `Shots.h` has to change, and the app and the tests go on calling `RenderAll`, `States` and `ClosePopups` as they do now. A test of this behaviour should pin the returned paths in order, with the English names first and the two window pictures last. It should also check that the list is empty when the target cannot hold files, for example when the given directory path is an existing regular file. The lobby failures are harder to provoke, so there I would compare the branches by reading them.

@@ -21,11 +21,12 @@
 #include <QScrollArea>
 #include <QTextStream>
 #include <QToolButton>
+#include <functional>
 
 namespace {
-/// Languages the shots are taken in besides English: the long words of German and Russian, and
-/// the scripts of Vietnamese, Arabic and Chinese.
-constexpr int kReviewLanguages[] = {15, 30, 39, 1, 41, 40};
+/// Languages the shots are taken in: English first, then the review languages, for the long words
+/// of German and Russian, and the scripts of Vietnamese, Arabic and Chinese.
+constexpr int kShotLanguages[] = {LocalizeManager::kEnglish, 15, 30, 39, 1, 41, 40};
 
 /// The frame's own states, before the subsystems' rows: the start under the lobby's overlay (the
 /// home page empty, as at a first start), then the home page as the lobby leaves it.
@@ -88,14 +89,62 @@
     return picture;
 }
 
-bool Save(Scene& scene, const QString& directory, const QString& name, QStringList& written) {
-    Shots::Settle(scene);
-    const QString path = QDir(directory).filePath(name + ".png");
-    if (!Picture(scene).save(path)) {
-        return false;
-    }
-    written << path;
-    return true;
+/// The PNG files of one run. One that cannot be written fails the run: no further picture is
+/// taken, and there are no files to report.
+class ShotFiles {
+public:
+    explicit ShotFiles(const QString& directory) : mDirectory(directory) {}
+
+    /// Writes the picture `take` gives to DIR/NAME.png; `take` is not called in a failed run.
+    void Save(const QString& name, const std::function<QPixmap()>& take) {
+        if (mFailed) {
+            return;
+        }
+        const QString path = mDirectory.filePath(name + ".png");
+        mFailed = !take().save(path);
+        mWritten << path;
+    }
+    /// The files written, in order; empty when the run failed.
+    QStringList Written() const { return mFailed ? QStringList() : mWritten; }
+
+private:
+    QDir mDirectory;
+    QStringList mWritten;
+    bool mFailed = false;
+};
+
+/// Brings the app to the state of `shot`, logged in to the shots' lobby server or offline as the
+/// shot wants it; false, with the reason on stderr, when the server failed it.
+bool PrepareShot(Korvana& korvana, const Shot& shot) {
+    ShotsLobby& lobby = ShotsLobby::Instance();
+    if (!shot.mOnline) {
+        lobby.Offline(korvana);
+        shot.mPrepare();
+        return true;
+    }
+    if (lobby.Online(korvana)) {
+        shot.mPrepare();
+        if (lobby.Error().isEmpty()) {
+            return true;
+        }
+    }
+    QTextStream(stderr) << "korvana --shots: " << shot.mName << ": " << lobby.Error() << '\n';
+    return false;
+}
+
+/// The window scales the scene to its own size, keeping the phone's proportions.
+void RenderWindow(const Scene& scene, ShotFiles& files) {
+    engine::ScaledView view(scene.Root());
+    const auto picture = [&view] { return view.grab(); };
+    view.resize(960, 600);
+    view.show();
+    SettleFrame();
+    files.Save(QStringLiteral("window_960x600"), picture);
+    // Popups of the scene open inside the scaled window, whole.
+    scene.Frame().mRailLanguageButton->click();
+    QApplication::processEvents();
+    files.Save(QStringLiteral("window_960x600_language_list"), picture);
+    Shots::ClosePopups();
 }
 } // namespace
 
@@ -114,8 +163,7 @@
 }
 
 void Shots::Settle(const Scene& scene) {
-    engine::FrameLoop::Instance().Frame();
-    QApplication::processEvents();
+    SettleFrame();
     // The scene is never shown, so a list that grew does not tell its scroll area (a shown one
     // is told by its layout); tell them all, so the picture is the one a player sees.
     for (QScrollArea* area : scene.Root()->findChildren<QScrollArea*>()) {
@@ -132,7 +180,7 @@
 
 QStringList Shots::RenderAll(Scene& scene, const QString& directory) {
     QDir().mkpath(directory);
-    QStringList written;
+    ShotFiles files(directory);
     Korvana& korvana = scene.Controller();
     engine::FrameLoop::Instance().Frame();
     // The first frame started the lobby; its timeout would open the no-connection dialog over
@@ -141,51 +189,23 @@
 
     const ShotList shots = States(scene);
     const int english = LocalizeManager::IndexOfLanguage(LocalizeManager::sLanguage);
-    bool ok = true;
-    std::vector<int> languages{LocalizeManager::kEnglish};
-    languages.insert(languages.end(), std::begin(kReviewLanguages), std::end(kReviewLanguages));
-    for (int language : languages) {
+    for (int language : kShotLanguages) {
         korvana.OnLanguageChanged(LocalizeManager::IndexOfLanguage(language));
         const QString suffix =
             language == LocalizeManager::kEnglish ? QString() : QStringLiteral("_%1").arg(language);
         for (const Shot& shot : shots) {
-            ShotsLobby& lobby = ShotsLobby::Instance();
-            if (!shot.mOnline) {
-                lobby.Offline(korvana);
-            } else if (!lobby.Online(korvana)) {
-                QTextStream(stderr)
-                    << "korvana --shots: " << shot.mName << ": " << lobby.Error() << '\n';
+            if (!PrepareShot(korvana, shot)) {
                 return {};
             }
-            shot.mPrepare();
-            if (shot.mOnline && !lobby.Error().isEmpty()) {
-                QTextStream(stderr)
-                    << "korvana --shots: " << shot.mName << ": " << lobby.Error() << '\n';
-                return {};
-            }
-            ok = ok && Save(scene, directory, shot.mName + suffix, written);
+            files.Save(shot.mName + suffix, [&scene] {
+                Shots::Settle(scene);
+                return Picture(scene);
+            });
             ClosePopups();
         }
     }
     korvana.OnLanguageChanged(english);
 
-    // The window scales the scene to its own size, keeping the phone's proportions.
-    {
-        engine::ScaledView view(scene.Root());
-        view.resize(960, 600);
-        view.show();
-        engine::FrameLoop::Instance().Frame();
-        QApplication::processEvents();
-        const QString path = QDir(directory).filePath("window_960x600.png");
-        ok = ok && view.grab().save(path);
-        written << path;
-        // Popups of the scene open inside the scaled window, whole.
-        scene.Frame().mRailLanguageButton->click();
-        QApplication::processEvents();
-        const QString listPath = QDir(directory).filePath("window_960x600_language_list.png");
-        ok = ok && view.grab().save(listPath);
-        written << listPath;
-        Shots::ClosePopups();
-    }
-    return ok ? written : QStringList();
-}
+    RenderWindow(scene, files);
+    return files.Written();
+}
